The column layout of `invoice_issues` is spelled out twice, once in the insert that `add` runs and once in the select that `find` runs, and the two lists disagree about what follows `issued_at`. In `add`, the check for a missing buyer is also repeated for each buyer column. A new or moved column therefore has to be matched by hand in both places, and a slip would put values in the wrong field. State the shared layout once and decide once whether there is a buyer. Stored rows and the issues read back must stay the same.

The insert in `add` names twenty-three columns, and the select in `find` names those same twenty-three plus `cancelled_at`. Both lists agree from `id` through `issued_at`, which is column 21 when counting from zero. After that they differ: the insert goes straight to `rectified_issue_id`, while the select puts `cancelled_at` in between. So `rectified_issue_id` is the value at position 22 on the way in and column 23 on the way out.

That is not a bug today, because `find` reads `cancelledAtMs` from 22 and `rectifiedIssueId` from 23, which fits its own select. The weakness is that nothing ties the two lists together. The getters take bare numbers, so someone who adds a column to one list and not to the other, or at a different place, gets shifted values. Two neighbouring text columns that change places would not even cause an SQL error.

The fix is to keep the list of written columns in one helper, `writtenColumns`, and to have both statements take it from there. `cancelled_at` must stay out of that list, because `add` does not write it and only `markCancelled` sets it. The select therefore asks for the shared list followed by `cancelled_at`. This leaves columns 0 to 21 where they are, moves `rectified_issue_id` to 22 and puts `cancelled_at` at 23. Only the last two reads in `find` have to change.

I considered putting `cancelled_at` into the shared list and binding a null for it in `add`, which would make the two lists fully identical. That changes what the insert says, and it would blur the rule that cancellation is stamped only later. Reading the columns by name would be another way out, but the `SqlStatement` getters take an integer column, and changing that class is far more than this problem needs. Selecting `*` would tie the reads to the physical column order of the table, which is worse than what is there now.

The buyer has the same kind of repetition on a smaller scale. `add` tests `buyer` separately for the name, the tax id and the country, and `joined` tests it a fourth time for the address. All four answers are always the same, and they describe one group of columns that `readBuyer` already reads as a group. A `bindBuyer` next to it lets the four columns be written together, with one test for a missing buyer. `joined` then has no remaining purpose, since its join moves into the branch where a buyer exists.

One detail in `bindBuyer` needs care. `SqlStatement` has one `bind` overload for `QString` and another for `std::optional<QString>`, and today all four buyer values go through the optional one. I keep wrapping the name, the tax id and the joined address in `std::optional`, because the two overloads may treat a null `QString` differently, and joining an empty `QStringList` can produce exactly such a string. For the missing buyer, a bare `std::nullopt` would be ambiguous between the text and integer optionals, so a typed empty optional is bound four times.

Take an F2 issue without a buyer. Under the present lines, the three conditional expressions and `joined` each produce an empty optional, so the four buyer columns become null. Under the new lines, `bindBuyer` sees no buyer and binds the empty optional four times, with the same result. For an F1 issue whose buyer has the address lines "Calle Mayor 1" and "28013 Madrid", both versions bind the name, the tax id, the country if there is one, and the two lines joined by a newline. The next two values are `issuedAtMs` and `rectifiedIssueId` in either case.

On the reading side, take an R1 issue that rectifies the issue "a1" and was cancelled at 1700000000000. Today its row has 1700000000000 in column 22 and "a1" in column 23. With the shared list the row has "a1" in column 22 and the time in column 23, and the two reads trade positions accordingly. The resulting `InvoiceIssue` has the same `cancelledAtMs` and `rectifiedIssueId` as before.

Because the buyer is bound by a function that takes the statement, `add` needs a named `SqlStatement` in place of a temporary with one long chain. The statement then lives until the end of `add`, which is directly after `exec`, so that makes no practical difference. The SQL text is now put together with `arg`, but the result is identical on every call, so reuse of prepared statements by text should keep working. Callers such as the invoice issuer, which calls `add` and `markCancelled`, need no change.

A test should add a fully filled issue, mark it cancelled and compare every field that `find` returns, using a different value for each text field so that a shift cannot hide. It should include both a rectified issue id and a cancellation time, since those are the two columns that move. A second case without a buyer should come back with no buyer and with the correct `issuedAtMs`, which shows that exactly four values were bound for the group. A third case with a buyer but no address lines is worth having, because it exercises the empty join.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// No buyer gives a null address; a buyer with no address lines gives an empty text, which
-// readBuyer turns back into no lines.
-std::optional<QString> joined(const std::optional<InvoiceBuyer>& buyer) {
-    return buyer ? std::optional(buyer->addressLines.join(QLatin1Char('\n'))) : std::nullopt;
+// The columns that add writes, in the order it binds them. find selects them in this order too, so
+// a column's place here, counted from 0, is its index in the row that find reads.
+QString writtenColumns() {
+    return QStringLiteral("id, invoice_id, kind, seller_tax_id, series, series_year, number, issue_date,"
+                          " total_amount, vat_amount, seller_legal_name, seller_street, seller_postal_code,"
+                          " seller_town, seller_province, seller_phone, seller_email, buyer_name, buyer_tax_id,"
+                          " buyer_country, buyer_address, issued_at, rectified_issue_id");
+}
+
+// Binds the four buyer columns in the order readBuyer reads them. No buyer gives four nulls; a
+// buyer with no address lines gives an empty text, which readBuyer turns back into no lines.
+void bindBuyer(SqlStatement& statement, const std::optional<InvoiceBuyer>& buyer) {
+    if (!buyer) {
+        const std::optional<QString> none;
+        statement.bind(none).bind(none).bind(none).bind(none);
+        return;
+    }
+    statement.bind(std::optional(buyer->name))
+        .bind(std::optional(buyer->taxId))
+        .bind(buyer->country)
+        .bind(std::optional(buyer->addressLines.join(QLatin1Char('\n'))));
 }
 
 // Reads the four buyer columns that start at `column`: name, tax id, country, address. A null name
@@ -34,16 +51,12 @@
 
 void InvoiceIssues::add(const InvoiceIssue& issue) {
     const auto& seller = issue.seller;
-    const auto& buyer = issue.buyer;
-    // Twenty-three columns against twenty-three placeholders, bound in the same order;
+    // Twenty-three placeholders for the twenty-three writtenColumns, bound in the same order;
     // cancelled_at is not among them, so only markCancelled writes it.
-    SqlStatement(m_db, QStringLiteral("INSERT INTO invoice_issues (id, invoice_id, kind, seller_tax_id, series,"
-                                      " series_year, number, issue_date, total_amount, vat_amount, seller_legal_name,"
-                                      " seller_street, seller_postal_code, seller_town, seller_province, seller_phone,"
-                                      " seller_email, buyer_name, buyer_tax_id, buyer_country, buyer_address,"
-                                      " issued_at, rectified_issue_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                                      " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-        .bind(issue.id)
+    SqlStatement insert(m_db, QStringLiteral("INSERT INTO invoice_issues (%1) VALUES"
+                                             " (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                  .arg(writtenColumns()));
+    insert.bind(issue.id)
         .bind(issue.invoiceId)
         .bind(issue.kind)
         .bind(issue.sellerTaxId())
@@ -59,23 +72,17 @@
         .bind(seller.town)
         .bind(seller.province)
         .bind(seller.phone)
-        .bind(seller.email)
-        .bind(buyer ? std::optional(buyer->name) : std::nullopt)
-        .bind(buyer ? std::optional(buyer->taxId) : std::nullopt)
-        .bind(buyer ? buyer->country : std::nullopt)
-        .bind(joined(buyer))
-        .bind(issue.issuedAtMs)
+        .bind(seller.email);
+    bindBuyer(insert, issue.buyer);
+    insert.bind(issue.issuedAtMs)
         .bind(issue.rectifiedIssueId)
         .exec();
 }
 
 std::optional<InvoiceIssue> InvoiceIssues::find(const QString& id) const {
-    SqlStatement row(m_db, QStringLiteral("SELECT id, invoice_id, kind, seller_tax_id, series, series_year, number,"
-                                          " issue_date, total_amount, vat_amount, seller_legal_name, seller_street,"
-                                          " seller_postal_code, seller_town, seller_province, seller_phone,"
-                                          " seller_email, buyer_name, buyer_tax_id, buyer_country, buyer_address,"
-                                          " issued_at, cancelled_at, rectified_issue_id FROM invoice_issues"
-                                          " WHERE id = ?"));
+    // cancelled_at follows the twenty-three columns that add writes, so it is column 23.
+    SqlStatement row(m_db, QStringLiteral("SELECT %1, cancelled_at FROM invoice_issues WHERE id = ?")
+                               .arg(writtenColumns()));
     // When exec reports no row for the id, there is no issue.
     if (!row.bind(id).exec()) {
         return std::nullopt;
@@ -98,8 +105,8 @@
                     row.text(13), row.text(14), row.optionalText(15), row.optionalText(16)};
     issue.buyer = readBuyer(row, 17);
     issue.issuedAtMs = row.integer(21);
-    issue.cancelledAtMs = row.optionalInteger(22);
-    issue.rectifiedIssueId = row.optionalText(23);
+    issue.rectifiedIssueId = row.optionalText(22);
+    issue.cancelledAtMs = row.optionalInteger(23);
     return issue;
 }
 
